When Continue finds the scanner gone and the battery flagged as run out, the battery error appears only if a Wi-Fi disconnect was flagged as well. Otherwise the user gets the general error 54. Report the empty battery in that case too, so the user knows to charge the scanner.

At the end of ErrorContinueStep, batteryRanOut is only read inside the branch for wifiDisconnected, where it chooses between 12291 and 35. If the battery flag is set alone, that branch is skipped and the function returns 54. The more precise cause is in the facts but gets lost. ContinueFacts carries the two flags as independent bools, so nothing in the type rules out this combination. Whether the host ever delivers it in practice still has to be checked.

I give the battery its own test directly before the Wi-Fi test. An empty battery also explains a lost connection, so it should win when both flags are set, as it already does today. The Wi-Fi branch then only has to return 35 with 0x10004, and its two conditional expressions disappear. I considered widening the Wi-Fi condition to accept either flag, but that would keep those conditionals and would ask for a Wi-Fi flag to be cleared that was never set. So the battery result passes f.wifiDisconnected on as clearWifiDisconnected.

With only batteryRanOut true, the present lines give {54, 0, false, false} and the new ones give {12291, 0, false, false}. With both batteryRanOut and wifiDisconnected true, the result is {12291, 0, false, true} before and after. With only wifiDisconnected true, it stays {35, 0x10004, false, true}. The sleep test still comes first, so lostInSleep together with batteryRanOut keeps giving 128.

The battery flag must not matter while the device is connected, because it may be left over from an earlier loss. The connected branch already comes before these tests, but its comment names only the occupied, sleep and Wi-Fi flags, so I extend it to the battery. The controller acts on the returned ContinueStep, so it probably needs no change. A test should pin the battery flag alone, both flags together, the battery flag with lostInSleep, and the battery flag with connecting true, where an otherwise default ContinueFacts must still give code 0.

@@ -79,7 +79,8 @@
     // The first cause that holds wins, so the order of these tests is the priority of the errors.
     if (f.multiDevError)
         return {24, 0, false, false};
-    // While the device is connected, the occupied, sleep and Wi-Fi flags below are not looked at.
+    // While the device is connected, the occupied, sleep, Wi-Fi and battery flags below are not
+    // looked at. A battery flag left over from an earlier loss therefore does not stop the scan.
     if (f.connecting) {
         if (f.eScanMode && !f.supportsEScan)
             return {12292, 0, false, false};
@@ -93,10 +94,15 @@
         return {55, 0, false, false};
     if (f.lostInSleep)
         return {128, 0, false, false};
+    // The battery is tested before Wi-Fi because an empty battery also explains a lost connection.
+    // Its flag counts without the Wi-Fi flag too, and then there is no Wi-Fi flag to clear.
+    if (f.batteryRanOut)
+        return {12291, 0, false, f.wifiDisconnected};
     // 0x10004 goes with 35 as its driver code, and ErrorMessageKeyNumber turns that pair into
     // message 35 + 512 = 547.
     if (f.wifiDisconnected)
-        return {f.batteryRanOut ? 12291 : 35, f.batteryRanOut ? 0u : 0x10004u, false, true};
+        return {35, 0x10004u, false, true};
+    // None of the flags names a cause.
     return {54, 0, false, false};
 }
 
